VDI, QED and AFF files are containers that no reader here opens, yet today they are taken for raw disks. A scan then runs over the container's own layout and gives misleading results without any warning. Such files should be recognised by their signatures and refused, with a reason that names the format and advises converting the image to raw first. Logical evidence files keep their present refusal text. Since the unread kind now covers several formats, its name should become the general "unsupported container" instead of "logical evidence file".

KivSniffImage compares the head of the file with a fixed set of signatures. The only containers it recognises without being able to open them are the two logical evidence signatures, "LVF" and "LEF2", which both give kOther. A VDI, QED or AFF file matches none of the signatures tested in these lines, so it probably ends as kRaw, the kind for a file whose bytes are the disk.

That answer is wrong in a harmful way. In a sparse container the blocks lie in allocation order behind a header and a table, so partition entries and file system structures are not at the offsets they state. In AFF the data may be compressed as well. A scan of such a file as a raw disk runs to its end and finds little or nonsense, and the user gets no hint that the input is the cause. A refusal with a clear reason is far more useful.

The existing kind already fits. The header describes kOther as a container of a kind not read and gives logical evidence files as the example. New enumerators would have to be declared in the header, and every switch over the enum would have to follow. I therefore keep kOther as the one kind for containers without a reader and widen the set of files that map to it.

The difficulty is that kOther alone no longer says what the file is. KivOpenContainer now writes a fixed sentence about a logical evidence file, which would be false for a VDI. Its signature has to stay as it is, because its callers pass just a path, a kind and a reason pointer. So I read the head again when the refusal is worded and look the signature up in the same table that the sniffing uses. The cost is one more open and one read of at most 1024 bytes, on a path that is about to fail anyway.

A single table, kUnreadKinds, holds the offset, the bytes, the description and the consequence for each signature. With one table, the sniffing and the wording cannot drift apart: whatever makes a file kOther also supplies its description. The alternative is another chain of StartsWith calls in KivOpenContainer, which would repeat each signature and leave two lists to maintain.

VDI needs one thing the present helper lacks. The file begins with a 64-byte text field whose content depends on the program that wrote it, and the fixed signature, the bytes 7f 10 da be, comes at offset 64. StartsWith only compares at the beginning. I add HasAt, which takes an offset, and let StartsWith call it with offset 0. HasAt checks that the buffer reaches the offset before it subtracts, so the unsigned arithmetic cannot wrap for a short buffer.

The head read moves into ReadHead because two functions now need it. It keeps the present rules: up to 1024 bytes are requested, fewer than 8 bytes count as failure, and the buffer is trimmed to what was read, so the zero padding takes no part in the tests. In KivSniffImage a failure still gives kRaw.

Take a file old.vdi with the VDI signature at offset 64. Under the present lines its first bytes are the text field, so neither the EVF tests nor the LVF and LEF2 tests match, and the file moves on towards raw. Under the new lines FindUnread returns the VDI row and the kind is kOther. KivOpenContainer then returns null with the reason "old.vdi is a VDI virtual disk; this format is not read, convert it to a raw image first".

Now take case.L01, which starts with the eight LVF bytes. Today it gives kOther and the reason "case.L01 is a logical evidence file (files, not a disk); it cannot be scanned as a disk". The new code builds the sentence from two parts joined by "; ", and I have split it so that the result is the same text character for character. That matters, because a user or a test may know the message.

The name does change. KivImageKindName answers "logical evidence file" for kOther, and it receives only the kind, so it cannot tell a VDI from an evidence file. I make it "unsupported container", which holds for every row of the table. The image description copies this name into szFormat, a field of 24 characters. The new name has 21 characters, so it fits with its NUL. The exact format still reaches the user through the reason.

One edge case is a file that is gone or altered between the two reads, or a caller that passes kOther for a file matching no row. Then there is nothing to look up, and claiming a logical evidence file would be a guess. UnreadReason answers with the general sentence that the file is a container of a kind that is not read. The result is still null with a non-empty reason, so a caller cannot mistake it for a raw image, for which the reason stays empty.

The result code needs no new logic. KivContainerFailure gives KIV_E_NOFORMAT only when the reason begins with "this build lacks", and the new reasons begin with the path, so they normally give KIV_E_CONTAINER. That is right, because KIV_E_NOFORMAT stands for a missing library, and installing one would not help here. I extend the comment there to say that a kind without a reader belongs to the second case.

A test should write files of at least 512 bytes for each of the three new signatures, and check that each gives kOther, a null container and a reason containing the format's name. It should also pin the unchanged text for both logical evidence signatures and the KIV_E_CONTAINER code. One further case is worth having: a file with the VDI bytes at offset 0 instead of 64 must not be taken for a VDI, which shows that the offset is respected.

@@ -2,7 +2,9 @@
  * Decides an image file's kind from its first bytes, its last 512 bytes and, for split raw images,
  * the pieces beside it, then hands each kind to the reader class that opens it. KivOpenContainer
  * opens whatever kind it is given, normally one from KivSniffImage, and answers null both for raw
- * images and on failure, which an empty or filled reason tells apart. KivContainerFormats asks
+ * images and on failure, which an empty or filled reason tells apart. Containers known by their
+ * signature that no class here reads (logical evidence files, VDI, QED, AFF) share the kind kOther;
+ * the reason of the refusal says which one the file is. KivContainerFormats asks
  * each library-backed reader whether its library loads. KivContainerFailure sorts an open
  * failure's reason into a result code.
  */
@@ -22,9 +24,14 @@
 
 namespace {
 
-// False when fewer than n bytes were read, so a short file never matches a signature.
+// Whether the n bytes of psz stand at nOffset. False when fewer bytes were read, so a short file
+// never matches a signature.
+bool HasAt(const std::vector<uint8_t>& b, size_t nOffset, const char* psz, size_t n) {
+    return b.size() >= nOffset && b.size() - nOffset >= n && std::memcmp(b.data() + nOffset, psz, n) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& b, const char* psz, size_t n) {
-    return b.size() >= n && std::memcmp(b.data(), psz, n) == 0;
+    return HasAt(b, 0, psz, n);
 }
 
 // A VMDK descriptor is a text file whose first non-comment line is "version=1".
@@ -35,6 +42,56 @@
     return head.find("# Disk DescriptorFile") != std::string::npos && head.find("createType") != std::string::npos;
 }
 
+// A container that is recognised by its signature but has no reader.
+struct UnreadKind {
+    size_t nOffset;
+    const char* pszMagic;
+    size_t nMagic;
+    const char* pszWhat;    // the refusal reads "<path> is <what>; <advice>"
+    const char* pszAdvice;
+};
+
+const char kLogical[] = "a logical evidence file (files, not a disk)";
+const char kNoDisk[] = "it cannot be scanned as a disk";
+const char kConvert[] = "this format is not read, convert it to a raw image first";
+
+const UnreadKind kUnreadKinds[] = {
+    {0, "LVF\x09\x0d\x0a\xff\x00", 8, kLogical, kNoDisk},
+    {0, "LEF2\x0d\x0a\x81\x00", 8, kLogical, kNoDisk},
+    // The 64 bytes before the VDI signature are a text that differs by the program that wrote it.
+    {64, "\x7f\x10\xda\xbe", 4, "a VDI virtual disk", kConvert},
+    {0, "QED\x00", 4, "a QED virtual disk", kConvert},
+    {0, "AFF10\x0d\x0a\x00", 8, "an AFF disk image", kConvert},
+};
+
+// The row whose signature the head holds, or null.
+const UnreadKind* FindUnread(const std::vector<uint8_t>& head) {
+    for (const UnreadKind& k : kUnreadKinds)
+        if (HasAt(head, k.nOffset, k.pszMagic, k.nMagic)) return &k;
+    return nullptr;
+}
+
+// Reads up to 1024 bytes from the start of f; trimming the head to what was read keeps the zero
+// padding out of the signature tests and the descriptor text. False when fewer than 8 were read.
+bool ReadHead(CKivFile& f, std::vector<uint8_t>* pHead) {
+    pHead->assign(1024, 0);
+    int64_t got = f.ReadAt(0, pHead->data(), pHead->size());
+    if (got < 8) return false;
+    pHead->resize(size_t(got));
+    return true;
+}
+
+// Why a file of the kind kOther is refused. The kind does not tell the format, so the head is read
+// again; a file that is gone or changed since it was sniffed gets the general sentence.
+std::string UnreadReason(const std::string& strPath) {
+    CKivFile f;
+    std::vector<uint8_t> head;
+    const UnreadKind* p = nullptr;
+    if (f.Open(strPath, CKivFile::Mode::kRead) && f.IsRegular() && ReadHead(f, &head)) p = FindUnread(head);
+    if (!p) return strPath + " is a container of a kind that is not read";
+    return strPath + " is " + p->pszWhat + "; " + p->pszAdvice;
+}
+
 }  // namespace
 
 KivImageKind KivSniffImage(const std::string& strPath) {
@@ -43,17 +100,13 @@
     // A file that cannot be opened, is not a regular file (a block device, for one), has no size
     // or is under 512 bytes counts as raw without being read.
     if (!f.Open(strPath, CKivFile::Mode::kRead) || !f.IsRegular() || !f.Size(&nBytes) || nBytes < 512) return KivImageKind::kRaw;
-    std::vector<uint8_t> head(1024, 0), tail(512, 0);
-    // Up to 1024 bytes are read; trimming head to what was read keeps the zero padding out of the
-    // signature tests and the descriptor text.
-    int64_t got = f.ReadAt(0, head.data(), head.size());
-    if (got < 8) return KivImageKind::kRaw;
-    head.resize(size_t(got));
+    std::vector<uint8_t> head, tail(512, 0);
+    if (!ReadHead(f, &head)) return KivImageKind::kRaw;
     if (StartsWith(head, "EVF\x09\x0d\x0a\xff\x00", 8)) return KivImageKind::kEwf;
     if (StartsWith(head, "EVF2\x0d\x0a\x81\x00", 8)) return KivImageKind::kEwf2;
-    // The logical evidence signatures give kOther, which KivOpenContainer refuses with a message
+    // The signatures without a reader give kOther, which KivOpenContainer refuses with a message
     // instead of opening.
-    if (StartsWith(head, "LVF\x09\x0d\x0a\xff\x00", 8) || StartsWith(head, "LEF2\x0d\x0a\x81\x00", 8)) return KivImageKind::kOther;
+    if (FindUnread(head)) return KivImageKind::kOther;
     if (StartsWith(head, "QFI\xfb", 4)) return KivImageKind::kQcow;
     if (StartsWith(head, "vhdxfile", 8)) return KivImageKind::kVhdx;
     if (StartsWith(head, "KDMV", 4) || StartsWith(head, "COWD", 4) || IsVmdkDescriptor(head)) return KivImageKind::kVmdk;
@@ -79,7 +132,8 @@
         case KivImageKind::kVhdx: return "VHDX";
         case KivImageKind::kVmdk: return "VMDK";
         case KivImageKind::kQcow: return "QCOW2";
-        case KivImageKind::kOther: return "logical evidence file";
+        // Several formats share kOther; the reason KivOpenContainer gives tells which one it is.
+        case KivImageKind::kOther: return "unsupported container";
     }
     return "?";
 }
@@ -99,7 +153,7 @@
         // kOther leaves the switch and gets the message below.
         case KivImageKind::kOther: break;
     }
-    if (pWhy) *pWhy = strPath + " is a logical evidence file (files, not a disk); it cannot be scanned as a disk";
+    if (pWhy) *pWhy = UnreadReason(strPath);
     return nullptr;
 }
 
@@ -124,6 +178,7 @@
 }
 
 KivResult KivContainerFailure(const std::string& strWhy) {
-    // A library this build lacks is told apart from a container that cannot be read.
+    // A library this build lacks is told apart from a container that cannot be read; a format
+    // without a reader counts as the latter, since no library would help.
     return strWhy.rfind("this build lacks", 0) == 0 ? KIV_RETERR(KIV_E_NOFORMAT) : KIV_RETERR(KIV_E_CONTAINER);
 }
